In the refusal test for the portal screen cast, each expected text is assembled inside its table row, and the rows that have nothing to do with the pointer still spell out a cursor mode. That buries what distinguishes one row from the next. Please make each row state just what is particular to its case, with the same casts started and the same full refusal texts checked.

The table in this test pairs a portal script with the refusal it must cause. Every row builds its whole expected text from the local string unavailable, and four of the five rows then append a reason that starts with a colon. The common sentence is therefore a matter for every row, although it never varies. Three rows, "windows only", "too old to keep the choice" and "no screen cast", also set cursor to PortalCursorMode::kHidden, although their subject is the source types, the version or the missing interface. A reader has to compare rows to find out that this value means nothing special there.

I let the struct carry the common parts. The cursor member gets kHidden as its default member initializer, so only the two pointer rows name a mode, kMetadata and kEmbedded. The text member becomes detail, which holds what follows the common sentence, and the sentence itself moves to the one comparison that needs it. The name fits because Error already uses detail for the part appended to a code's text, separator included. Keeping the colon inside detail also means that the comparison needs no branch for a row without a reason.

I considered comparing against an Error built from CaptureErrc::kNoDesktopScreenCapture and the detail. That would be shorter still, but the expected sentence would then come from the same code that produces the actual one, and a changed wording would pass unnoticed. The literal stays in the test for that reason. I also leave the setenv call where it is: it takes effect before any portal starts, and moving it into the loop would only repeat it for every row.

The "windows only" row shows that the expectation does not move. Today it yields "screen capture unavailable on this desktop: the portal offers no monitor to cast" by concatenation in the row. With the new table, detail is ": the portal offers no monitor to cast", and the comparison puts the same sentence in front, which gives the identical string. Its cursor is still kHidden, now from the default, so cast.start receives the same arguments. The edge case is "no screen cast", which expects the bare sentence. It leaves detail out, the std::string is then empty, and the expected text is exactly "screen capture unavailable on this desktop". A short comment on the member says so, because a missing field could otherwise look like an oversight.

Nothing outside the table and that comparison has to change. The rows keep their names, scripts and order, so SCOPED_TRACE still identifies a failing case in the same way, and the check that the portal's record of calls is empty stays as it is. What the test must go on pinning down is the complete message for each offer, not merely its ending, and comparing the whole of started.error().text() still does that.

@@ -13,33 +13,30 @@
   // The cast is given no address, so it finds the fake's bus through the environment; this has to
   // be set before start.
   ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1), 0);
-  const std::string unavailable = "screen capture unavailable on this desktop";
   const struct {
     const char* name;
     test::FakePortalScript script;
-    PortalCursorMode cursor;
-    std::string text;
+    // Set only by the rows that are about the pointer.
+    PortalCursorMode cursor = PortalCursorMode::kHidden;
+    // What follows the common sentence, separator included; left out where the
+    // bare sentence is expected.
+    std::string detail;
   } cases[] = {
       {.name = "the pointer as metadata, not offered",
        .script = {.cursorModes = 1 | 2},
        .cursor = PortalCursorMode::kMetadata,
-       .text = unavailable + ": the portal does not send the pointer beside the picture"},
+       .detail = ": the portal does not send the pointer beside the picture"},
       {.name = "the pointer drawn in, not offered",
        .script = {.cursorModes = 1 | 4},
        .cursor = PortalCursorMode::kEmbedded,
-       .text = unavailable + ": the portal does not draw the pointer into the picture"},
+       .detail = ": the portal does not draw the pointer into the picture"},
       {.name = "windows only",
        .script = {.sourceTypes = 2},
-       .cursor = PortalCursorMode::kHidden,
-       .text = unavailable + ": the portal offers no monitor to cast"},
+       .detail = ": the portal offers no monitor to cast"},
       {.name = "too old to keep the choice",
        .script = {.version = 3},
-       .cursor = PortalCursorMode::kHidden,
-       .text = unavailable + ": the portal (version 3) cannot keep the choice between runs"},
-      {.name = "no screen cast",
-       .script = {.screenCast = false},
-       .cursor = PortalCursorMode::kHidden,
-       .text = unavailable},
+       .detail = ": the portal (version 3) cannot keep the choice between runs"},
+      {.name = "no screen cast", .script = {.screenCast = false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +47,7 @@
     PortalScreenCast cast;
     auto started = cast.start(std::nullopt, 10s, c.cursor);
     ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().text(), c.text);
+    EXPECT_EQ(started.error().text(), "screen capture unavailable on this desktop" + c.detail);
     // An empty record shows that the refusal came from the offer alone: not even a session was
     // created that would need closing.
     EXPECT_EQ(portal_->record().calls, std::vector<std::string>{});
